The descriptor-file tests for Prepare do not make sure that the model reads the file they write. The file name handed to the model is widened byte by byte, so it is wrong when the temporary folder's path contains characters outside ASCII, and a failed write goes unnoticed. The test that expects untouched cells after a failed check then still passes, because no class was ever marked as background. Make the name correct on such paths, report a file that was not written, and have the three descriptor tests show that the file's rows decide which cells change.

The descriptors helper writes classes.qcd into the test's folder and returns its name as a wide string. It gets that string by calling p.string() and constructing a std::wstring from the iterator pair, which turns each byte into one wide character. That is correct only while every byte is ASCII.

Take a temporary folder whose path contains é, on a system where narrow paths are UTF-8. The letter occupies the two bytes C3 and A9, so the present return statement produces two wide characters in its place, sign-extended where char is signed. The file exists on disk, but the name given to the model points somewhere else. For a path such as /tmp/x/classes.qcd the result is right, which is why the mistake stays hidden.

The write has a similar gap. The stream is a temporary whose state nobody inspects, so a file that could not be opened or written completely looks like success to the calling test. Each test then continues with a model that has generated descriptors instead of the rows it meant to supply.

The consequences differ from test to test. BackgroundClassesBecomeBackground would fail, because class 3 and class 5 would keep their census indexes, although the failure would point at the grid and not at the file. NothingIsReclassifiedWhenACheckFails is worse: it expects the cells to stay as they were, and they do stay that way when no class is background at all. It passes for the wrong reason.

For the name I use m_Dir.file, which TempDir declares for exactly this purpose: it answers the folder, a separator and the name as the core spells file names. I considered p.wstring(), which would also avoid the byte-wise widening, but it would leave this helper with its own idea of how a path is spelled. Taking the shared spelling means the test passes the model what the rest of the program expects.

For the contents I build the whole text first, write it with write_File and compare it with what read_File returns. An EXPECT_EQ is suitable here because descriptors returns a value, and a fatal assertion needs a void function. When the write fails, the message names the descriptor file, so the later failures in the same test are easy to interpret. With the stream gone from the helper, the fstream include is no longer needed there, while algorithm comes in for std::count.

A correct file on disk still does not prove that the model loaded it. I therefore want one check that looks at the model's side: the name held in get_ClassMAP under the class's census index, and whether that index is among get_BackgroundClasses. I test for membership and do not compare the whole background list, because the table also has an entry for the background value itself, and I do not want to assume how that entry is marked.

The grid comparison needs sharing too. BackgroundClassesBecomeBackground computes its expected cells with a loop of its own, where classes 3 and 5 give 2 and every other class gives its census index. The other two tests now need the same calculation for class 3 alone, so I make the list of background values a parameter. The first two entries are still replaced by -2 in the background test, since that adjustment belongs only to it.

That test has one more weak spot of the same sort. Its only negative cells are of the two background classes, so code that turned every negative cell into -2, whatever the file says, would satisfy it. I store -i4 in a cell that is imported as class 4 and expect it to come back as -i4. The reclassifier moves only the listed indexes and keeps the sign, so this holds for the program as it stands.

In NothingIsReclassifiedWhenACheckFails I first pin the reason for the refusal: the missing contrast table must be the only text at severity 2. Then I check that class 3 is known as water and is marked as background. With those two facts, unchanged cells really mean that the reclassification was held back by the failed check.

The strongest evidence comes from running the same model, file and layer again with pECON switched off. The census numbers classes from 3 in the order they are first met, so a top row of 1 1 2 2 3 is stored as 3 3 4 4 5. The refused call leaves it like that. The second call must succeed and leave 3 3 4 4 2. Under the present lines only the first half is examined, and it reads 3 3 4 4 5 whether or not the file was found.

NoEnabledClassLeavesTheLayer already depends on its file, because the text about no enabled classes needs the rows to be read. What it lacks is proof that the background mark on class 3 could have had an effect. I write the rows again with classes 1 and 3 enabled, prepare the same layer and expect class 3 to become 2. I enable class 3 as well as class 1 so that the result does not rest on how a disabled background class is treated, which this test has no need to decide.

That second step also uses the fixed file name as its comment describes, since a second call to descriptors replaces the first file. Prepare is declared to reload the class tables for the layer it takes, so the new rows must count even though the path property has the same text as before. The log is cleared before each repeated call, because otherwise the first refusal's text would still be in the list that I compare with an empty one.

I do not add a test that creates a folder with a non-ASCII name. Whether such a folder can be created depends on the platform and its file system, and how the loader opens a wide path still has to be checked separately. The existing checks stay in force: the names water and cls_4 are now compared inside the shared check, and the comparisons with the earlier cells remain where they are. Only the tests change, so Prepare itself behaves as it does today.

@@ -16,8 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,6 +65,19 @@
     return out;
 }
 
+// What cells_of answers for a layer from make_layer once the classes with the values in
+// background have become background: index 2 for their cells, the census index for the others.
+std::vector<int> expected_cells(const Layer& layer, const std::vector<int>& background) {
+    const auto census = layer->get_Census();
+    std::vector<int> out;
+    for (const auto& row : kCells)
+        for (const int v : row) {
+            const bool moved = std::count(background.begin(), background.end(), v) != 0;
+            out.push_back(moved ? 2 : census->class_index(v));
+        }
+    return out;
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own log and directory.
 // Cases looped over within one test share them.
 class Prepare : public ::testing::Test {
@@ -73,11 +86,14 @@
     std::wstring descriptors(const std::string& rows) {
         // The file name is fixed, so a second call in one test replaces the first file.
         const fs::path p = dir / "classes.qcd";
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before the model reads it.
-        std::ofstream(p) << "ID, Name, Enabled, IsBackground\n" << rows;
-        const std::string s = p.string();
-        return std::wstring(s.begin(), s.end());
+        const std::string text = "ID, Name, Enabled, IsBackground\n" + rows;
+        qtr_test::write_File(p, text);
+        // Without its file a model falls back on generated descriptors, and a test that expects
+        // untouched cells would pass for that reason alone.
+        EXPECT_EQ(qtr_test::read_File(p), text) << "the descriptor file was not written";
+        // The directory object spells the name as the core does. Widening the bytes of a narrow
+        // path one by one would spoil every character outside ASCII.
+        return m_Dir.file(L"classes.qcd");
     }
 
     // Type 1, patch level with one metric: a model that prepares without a message.
@@ -86,6 +102,20 @@
         m->set_OptionStatus(qtr::DO_NSTD_PATCH_LEVEL_STATS, true);
         m->set_MetricStatus(qtr::pAREA, true);
         return m;
+    }
+
+    // Checks what the model knows of the class with this value: its name, and whether it is marked
+    // as background. This shows that the rows of a descriptor file have reached the model.
+    static void expect_class(const Model& model, const Layer& layer, int value,
+                             const std::wstring& name, bool background) {
+        SCOPED_TRACE(value);
+        const int idx = layer->get_Census()->class_index(value);
+        ASSERT_TRUE(model->ClassDescriptors());
+        EXPECT_EQ(model->get_ClassMAP().at(idx), name);
+        // Only this class is looked up, because the table also has an entry for the background
+        // value itself.
+        const std::vector<int> marked = model->ClassDescriptors()->get_BackgroundClasses();
+        EXPECT_EQ(std::count(marked.begin(), marked.end(), idx), background ? 1 : 0);
     }
 
     qtr_test::Installed env;
@@ -328,26 +358,26 @@
     // so the sign has to survive the change.
     layer->set_Cell(r, c, -i3);
     layer->set_Cell(r, c + 1, -i5);
+    // This cell is of class 4 already and only moves outside the landscape. The file does not list
+    // class 4, so the cell must keep its index: being negative is no reason to become -2.
+    layer->set_Cell(r + 1, c + 1, -i4);
 
     ASSERT_TRUE(model->Prepare(layer));
-    std::vector<int> expected;
-    for (int row = 0; row < kRows; ++row)
-        for (int col = 0; col < kCols; ++col) {
-            const int v = kCells[row][col];
-            // The top row 1 1 2 2 3 shows both outcomes: class 2 keeps its census index and class
-            // 3 becomes 2. The first two entries are replaced below.
-            expected.push_back(v == 3 || v == 5 ? 2 : census->class_index(v));
-        }
+    // The top row 1 1 2 2 3 shows both outcomes: class 2 keeps its census index and class 3
+    // becomes 2. The entries of the three cells set above are replaced.
+    std::vector<int> expected = expected_cells(layer, {3, 5});
     expected[0] = -2;
     expected[1] = -2;
+    expected[kCols + 1] = -i4;
     EXPECT_EQ(cells_of(layer), expected);
     // If class 4 had index 2 itself, the grid comparison could not tell its untouched cells from
     // background ones.
     EXPECT_NE(i4, 2);
-    // The class map still has the name under the old index, although no cell carries that index
-    // now. Class 4 has no row in the file and gets a name made from its value.
-    EXPECT_EQ(model->get_ClassMAP().at(i3), L"water");
-    EXPECT_EQ(model->get_ClassMAP().at(i4), L"cls_4");
+    // The class map still has the names under the old indexes, although no cell carries those
+    // indexes now. Class 4 has no row in the file and gets a name made from its value.
+    expect_class(model, layer, 3, L"water", true);
+    expect_class(model, layer, 5, L"urban", true);
+    expect_class(model, layer, 4, L"cls_4", false);
 }
 
 // Selecting pECON without its table makes Prepare fail while the descriptor file asks for class 3
@@ -361,7 +391,19 @@
     auto layer = make_layer(30);
     const auto before = cells_of(layer);
     EXPECT_FALSE(model->Prepare(layer));
+    // The missing table is the only complaint, and the file was read: class 3 is waiting to be
+    // reclassified when the check fails.
+    EXPECT_EQ(env.log->texts(2), Texts({kContrast}));
+    expect_class(model, layer, 3, L"water", true);
     EXPECT_EQ(cells_of(layer), before);
+
+    // The same model, file and layer without the metric. Now the cells of class 3 do change, so it
+    // was the failed check that kept them above.
+    env.log->lines.clear();
+    model->set_MetricStatus(qtr::pECON, false);
+    EXPECT_TRUE(model->Prepare(layer));
+    EXPECT_EQ(env.log->texts(2), Texts());
+    EXPECT_EQ(cells_of(layer), expected_cells(layer, {3}));
 }
 
 TEST_F(Prepare, NoEnabledClassLeavesTheLayer) {
@@ -377,6 +419,18 @@
     EXPECT_FALSE(model->Prepare(layer));
     EXPECT_EQ(env.log->texts(2), Texts({kNoEnabled}));
     EXPECT_EQ(cells_of(layer), before);
+
+    // The same classes with 1 and 3 enabled, written over the first file. The next call reads the
+    // new rows, accepts the layer and moves the cells of class 3.
+    env.log->lines.clear();
+    model->set_StringProperty(qtr::pclTABLE_PATH_CLASS_DESCRIPTORS,
+                              descriptors("1, a, true, false\n2, b, false, false\n"
+                                          "3, c, true, true\n4, d, false, false\n"
+                                          "5, e, false, false\n"));
+    EXPECT_TRUE(model->Prepare(layer));
+    EXPECT_EQ(env.log->texts(2), Texts());
+    expect_class(model, layer, 3, L"c", true);
+    EXPECT_EQ(cells_of(layer), expected_cells(layer, {3}));
 }
 
 TEST_F(Prepare, EmptyLayerIsRefused) {
